Finding where a trashed file lies now gets slow when the trash holds many files. findInSystemTrash opens and decodes the record of each trashed file, even those that cannot be the wanted one, and repeats folder lookups for records with relative paths. We want the search to do much less disk work per unrelated trashed file, while the file it finds stays exactly the same.

For every .trashinfo record, findInSystemTrash first calls recordedPath, which opens the record, percent-decodes its path and cleans it. Only when that path equals wanted does the loop look at the size of the file under files/, although this check needs a single stat and no parsing. A record with a relative path costs more still: recordedPath builds a QDir from the trash folder and calls cdUp once or twice, and each cdUp checks that the folder it goes to exists. The answer is the same for every record of that trash folder. The caller asks for one a.from and a.bytes at a time, so a clean-up with several files to find probably pays for the whole trash once per file.

The tests in the loop are independent and have no side effects, so their order does not affect which file is found. I put the cheap ones first: existence and size of the trashed file, then whether the record is newer than the match already held, and only then recordedPath. The starting folder for relative paths moves into a helper, volumeTopOf, which runs once per trash folder. Remembering decoded records between calls would save more, but the trash can change between two calls, and an outdated answer would be worse than a slow one. Comparing the name under files/ with the wanted name is tempting too, but a trash may rename a file on a clash, so I leave names out of it.

Take wanted as /media/d/games/a.pkg with a size of 5000, and a record notes.txt.trashinfo whose trashed file has 120 bytes. Today the record is opened, its path games/notes.txt is resolved against the volume's top, and the comparison then fails. With the new order 120 differs from 5000, so the loop moves on without opening the record. For the matching record in /media/d/.Trash/1000, with the path games/a.pkg, volumeTopOf gives /media/d and the result is /media/d/games/a.pkg, as it is today.

Files of equal size still need their records read, and split packages probably produce many of those. They gain from the single volumeTopOf call, at the price of two extra stats, one for the trashed file and one for the record's time. For several matches the condition stays found.isEmpty() || when > newest, so on equal times the first one met is still kept. I keep that expression as it stands instead of turning it into when <= newest, so that an invalid time cannot behave differently. If a trash folder does not exist, cdUp may fail in volumeTopOf, but then there are no records to use the result.

A test should pin down the results, since speed is hard to assert. Two records with the same path and size must give the one written last, and a record with the right path but another size must be passed over. An unrelated file of the same size must not be returned. A relative path in a trash folder whose name does not begin with .Trash- must resolve from two levels up.

@@ -56,9 +56,23 @@
     return folders;
 }
 
+// The folder that relative paths in the records of `trashFolder` start from:
+// the top of its volume. The same for all its records, so asked once.
+QDir volumeTopOf(const QString &trashFolder)
+{
+    // <top>/.Trash/<uid> or <top>/.Trash-<uid>
+    QDir top(trashFolder);
+    // From ".Trash-<uid>" one step up is the volume's top; from ".Trash/<uid>" two:
+    // "/media/d/.Trash/1000" goes to "/media/d/.Trash", then to "/media/d".
+    top.cdUp();
+    if (!QFileInfo(trashFolder).fileName().startsWith(QLatin1String(".Trash-")))
+        top.cdUp();
+    return top;
+}
+
 // The record's path: absolute for the home trash, relative to the volume's
 // top for the others.
-QString recordedPath(const QString &infoFile, const QString &trashFolder)
+QString recordedPath(const QString &infoFile, const QDir &volumeTop)
 {
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -70,14 +84,7 @@
         const QString path = QUrl::fromPercentEncoding(line.mid(5).trimmed());
         if (QDir::isAbsolutePath(path))
             return QDir::cleanPath(path);
-        // <top>/.Trash/<uid> or <top>/.Trash-<uid>
-        QDir top(trashFolder);
-        // From ".Trash-<uid>" one step up is the volume's top; from ".Trash/<uid>" two:
-        // "/media/d/.Trash/1000" goes to "/media/d/.Trash", then to "/media/d".
-        top.cdUp();
-        if (QFileInfo(trashFolder).fileName().startsWith(QLatin1String(".Trash-")) == false)
-            top.cdUp();
-        return QDir::cleanPath(top.filePath(path));
+        return QDir::cleanPath(volumeTop.filePath(path));
     }
     // A record without a Path line matches nothing.
     return QString();
@@ -142,25 +149,27 @@
     QString found;
     QDateTime newest;
     for (const QString &trash : trashFoldersFor(wanted)) {
+        const QDir volumeTop = volumeTopOf(trash);
         QDirIterator it(trash + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")},
                         QDir::Files);
         while (it.hasNext()) {
             const QString info = it.next();
-            if (recordedPath(info, trash) != wanted)
-                continue;
             // The trashed file is files/<name> for the record info/<name>.trashinfo.
             const QString file = trash + QStringLiteral("/files/")
                 + it.fileName().chopped(int(qstrlen(".trashinfo")));
             const QFileInfo fi(file);
-            // The size check passes over other files trashed from the same path.
+            // The size check passes over unrelated files without opening their records, and
+            // over other files trashed from the same path.
             if (!fi.exists() || fi.size() != size)
                 continue;
             const QDateTime when = QFileInfo(info).lastModified();
-            // Of several matches, the one whose record was written last is kept.
-            if (found.isEmpty() || when > newest) {
-                found = file;
-                newest = when;
-            }
+            // Of several matches, the one whose record was written last is kept: a record that
+            // is not newer than the match found so far need not be read.
+            const bool latest = found.isEmpty() || when > newest;
+            if (!latest || recordedPath(info, volumeTop) != wanted)
+                continue;
+            found = file;
+            newest = when;
         }
     }
     return found;
